The tests that import one small annotation through every reader are too lenient about the result. The link and long-name tests only count the stored ROIs, and the queued-calls test checks none, so a ROI stored in the wrong place would pass. They should compare the exact ring, and each reader should have a plain import that pins picture, class, ring and an empty message. We also want cases where a refused label line (Darknet, YOLOv3, YOLOv5) or COCO polygon stands beside a good one, which must survive. The annotation texts should no longer be repeated in each test.

The link test, the long-name test and the queued-calls test all do the same preparation: they pick a small annotation by format with a nested conditional and hand it to writeDataset(). LabelMe gets a points array, COCO a segmentation, YOLOv4 a pixel box, and the remaining readers a label line. The test for pictures that all link outside has a shorter form of the same choice, for the YOLO formats alone. So the same literals stand in four tests, and none of them says what the reader should make of the text.

That missing half is the real weakness. After the import, the link test and the long-name test only expect ringsOfLastImport().size() to be 1. This proves that something was stored, not that the right shape was stored. The queued-calls test is weaker still: it asserts that importFolderAs() returns true and that the waiting calls did not run, and then goes on to the next format.

A true result says little about the annotation. CocoImporter and FolderImporter document it as meaning that the import ran, and what was skipped goes into finishMessage() instead. A reader that dropped its only annotation could therefore still satisfy the queued-calls test, which would then claim something about an import that had stored no ROI.

YOLOv4 shows the gap with concrete values. Its annotation is "1,1,8,8,0", that is left, top, width, height and class, so the box runs from 1 to 9 on both axes and the ring is POLYGON((1 1,9 1,9 9,1 9,1 1)). If a reader took the third and fourth numbers as the right and bottom edges, it would store POLYGON((1 1,8 1,8 8,1 8,1 1)). That is still one ROI, so the present size check passes. A comparison with the full ring fails and shows both texts.

I want the annotation and its expected ring to live together, so I introduce a small struct, SmallAnnotation, with text and rings, and a function smallAnnotation() that returns it for a format. The switch covers the six readers, and Classification falls through to an empty value because it has no annotation text. The rings member is a vector of strings, since that is what ringsOfLastImport() is compared with elsewhere, and EXPECT_EQ can then check the number of ROIs and their shape in one step.

The other obvious choice is to leave the conditionals alone and add a second conditional for the ring in each test. That doubles the repetition and lets text and ring drift apart. Another is to compute the expected ring from the annotation, but then the test would contain its own small reader for each format and could repeat the mistake it is meant to catch. Literal rings are easier to review.

The values can be worked out by hand. The LabelMe and COCO annotations are both the triangle (1, 1), (9, 1), (9, 9), and the ring repeats the first point to close, which gives POLYGON((1 1,9 1,9 9,1 1)). The neighbouring coco_overflow case shows the same closing for 0, 0, 4, 0, 4, 4. The label line "0 0.5 0.5 0.2 0.2" has its centre at (50, 25) and a size of 20 x 10 on a 100 x 50 picture. The constant kBox already stands for that box, so I reuse it and do not write the ring a second time.

YOLOv5 is the one reader where I rely on an inference. It keeps its label files in a different folder layout, but the label line has the same meaning, and the reader probably builds the rectangle in the same corner order as the flat YOLO readers. Pinning it is useful for exactly that reason: the layouts should not disagree about the same line.

With the pair in place, a baseline test costs little. PlainCasesTest runs over kReaders, writes the small annotation, imports it and checks the picture name a.png, the state x, one row in rois, the exact ring and an empty message. When the link or long-name test fails, this test tells whether the reader is broken in general or only in the odd situation. The separate count of rois matters because annotationsOf(), on which ringsOfLastImport() rests, uses inner joins and leaves out a ROI that has no state or geometry.

The second gap concerns refused entries with good neighbours. For COCO, coco_overflow has a bad polygon first and a good one after it. The reverse order is missing there, and so is a segmentation whose two parts are both good. The doc comment of cocoSegmentationPolygons() promises that an object drawn in several parts keeps all of them, so two good triangles should give two rings in their order and no message.

For label files the same question is whether a reader goes on after a refused line. With "0 0 0 0 0" as a second line after the good one, the zero-sized box is refused as degenerate, kBox remains, and the message is "1 label line skipped: 1 degenerate". The sentence that the only entry could not be imported must not appear, because one entry did go in. coco_overflow already shows this shorter form of the message for polygons, so the wording follows the same pattern.

I place the refused line last for Darknet and first for YOLOv3, and use both orders for YOLOv5. A reader that stops at the first refusal passes when the bad line is last and fails when it is first, while one that drops earlier results on a refusal does the opposite. YOLOv5 also gets the 1e308 centre as its first line, so the other refusal reason, unusable coordinates, is exercised beside a good line too. These are ordinary NumberCase entries, because that test already compares rings and message, and their names stay unique since they become test names.

In the existing tests, every present check stays or becomes stricter. Replacing size() == 1 by equality with a vector of one ring still requires exactly one ROI. In the queued-calls test the ring check comes after processEvents(), so it does not interfere with the order that the test is about, and it prints the format name because the loop covers six readers. The database is shared across that loop, but ringsOfLastImport() looks only at the newest imageset.

The test for pictures that all link outside needs only the annotation text, since its import must fail and there is no ring to compare. It receives the same strings as before, so its behaviour does not change. I call the local variable plain in the tests and not small, because some Windows headers define small as a macro. No new include is needed, since QByteArray, std::string and std::vector are already in use here.

@@ -193,7 +193,22 @@
                    {"POLYGON((0 0,4 0,4 4,0 0))"},
                    "1 polygon skipped: 1 with unusable coordinates"},
         NumberCase{"coco_all_zero", COCO, "[[0, 0, 0, 0, 0, 0]]", {},
-                   "The only annotation could not be imported. 1 polygon skipped: 1 degenerate"}),
+                   "The only annotation could not be imported. 1 polygon skipped: 1 degenerate"},
+        // Every part of a good segmentation is kept, in the order of the file.
+        NumberCase{"coco_two_parts", COCO, "[[0, 0, 4, 0, 4, 4], [10, 10, 20, 10, 20, 20]]",
+                   {"POLYGON((0 0,4 0,4 4,0 0))", "POLYGON((10 10,20 10,20 20,10 10))"}, ""},
+        // A refused entry does not take its good neighbour along, whichever of them comes first,
+        // and the message no longer speaks of the only entry.
+        NumberCase{"coco_degenerate_last", COCO, "[[0, 0, 4, 0, 4, 4], [0, 0, 0, 0, 0, 0]]",
+                   {"POLYGON((0 0,4 0,4 4,0 0))"}, "1 polygon skipped: 1 degenerate"},
+        NumberCase{"darknet_degenerate_last", YoloDarknet, "0 0.5 0.5 0.2 0.2\n0 0 0 0 0", {kBox},
+                   "1 label line skipped: 1 degenerate"},
+        NumberCase{"v3_degenerate_first", YoloV3, "0 0.5 0.5 nan 0.2\n0 0.5 0.5 0.2 0.2", {kBox},
+                   "1 label line skipped: 1 degenerate"},
+        NumberCase{"v5_degenerate_last", YoloV5, "0 0.5 0.5 0.2 0.2\n0 0.5 0.5 0.2 infinity", {kBox},
+                   "1 label line skipped: 1 degenerate"},
+        NumberCase{"v5_huge_first", YoloV5, "0 1e308 0.5 0.2 0.2\n0 0.5 0.5 0.2 0.2", {kBox},
+                   "1 label line skipped: 1 with unusable coordinates"}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportChecksTest, SkippedShapeKindsAreNamedInTheMessage)
@@ -222,6 +237,64 @@
               "2 degenerate");
 }
 
+// An annotation with nothing odd about it, as the format writes it for writeDataset(), and the
+// rings that its reader must store for it on the 100 x 50 picture. Tests that are about something
+// else use it, so that they can also tell that the annotation came in unharmed.
+struct SmallAnnotation
+{
+    QByteArray text;
+    std::vector<std::string> rings;
+};
+
+SmallAnnotation smallAnnotation(Format format)
+{
+    switch (format) {
+    case LabelMe:
+        return {"[[1, 1], [9, 1], [9, 9]]", {"POLYGON((1 1,9 1,9 9,1 1))"}};
+    case COCO:
+        // The same triangle, with the coordinates in one flat array.
+        return {"[[1, 1, 9, 1, 9, 9]]", {"POLYGON((1 1,9 1,9 9,1 1))"}};
+    case YoloV4:
+        // The third and fourth numbers are width and height, so the box ends at 9 and not at 8.
+        return {"1,1,8,8,0", {"POLYGON((1 1,9 1,9 9,1 9,1 1))"}};
+    case YoloDarknet:
+    case YoloV3:
+    case YoloV5:
+        // One label line means the same box in all three layouts.
+        return {"0 0.5 0.5 0.2 0.2", {kBox}};
+    case Classification:
+        break;
+    }
+    // Class folders have no annotation text.
+    return {};
+}
+
+// The baseline of the tests below: when one of them fails and this one does not, the reader is
+// sound in general and only the odd situation goes wrong.
+class PlainCasesTest : public ImportChecksTest, public ::testing::WithParamInterface<Format>
+{
+};
+
+TEST_P(PlainCasesTest, AnAnnotationWithNothingOddIsStoredExactlyAndWithoutAMessage)
+{
+    const Format format = GetParam();
+    const SmallAnnotation plain = smallAnnotation(format);
+    writeDataset(format, data("set"), plain.text);
+    QString message;
+    ASSERT_TRUE(formattable::importFolderAs(format, data("set"), &message));
+    EXPECT_EQ(texts("SELECT name FROM images"), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(texts("SELECT name FROM states"), std::vector<std::string>{"x"});
+    // Counted apart from the rings, because a ROI without a state or geometry has no ring there.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM rois"), 1);
+    EXPECT_EQ(ringsOfLastImport(), plain.rings);
+    EXPECT_EQ(message.toStdString(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, PlainCasesTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                             return formattable::nameOf(info.param);
+                         });
+
 // A dataset reached through a link imports; an entry whose link leads out
 // of the dataset folder is skipped and counted.
 class LinkCasesTest : public ImportChecksTest, public ::testing::WithParamInterface<Format>
@@ -232,10 +305,8 @@
 {
     const Format format = GetParam();
     const QString real = data("real/set");
-    writeDataset(format, real, format == LabelMe ? QByteArray("[[1, 1], [9, 1], [9, 9]]")
-                               : format == COCO  ? QByteArray("[[1, 1, 9, 1, 9, 9]]")
-                               : format == YoloV4 ? QByteArray("1,1,8,8,0")
-                                                  : QByteArray("0 0.5 0.5 0.2 0.2"));
+    const SmallAnnotation plain = smallAnnotation(format);
+    writeDataset(format, real, plain.text);
     // The target has to be a real, readable picture. Otherwise the skip could come from a broken
     // link and not from where the link leads.
     writePicture(data("outside/b.png"), 10, 10);
@@ -275,7 +346,8 @@
     ASSERT_TRUE(formattable::importFolderAs(format, data("chosen"), &message));
     // The store is new for each test, so the query needs no filter by imageset.
     EXPECT_EQ(texts("SELECT name FROM images"), std::vector<std::string>{"a.png"});
-    EXPECT_EQ(ringsOfLastImport().size(), 1u);
+    // The skipped entry must not disturb the annotation of the picture that stays.
+    EXPECT_EQ(ringsOfLastImport(), plain.rings);
     EXPECT_EQ(message.toStdString(), "1 file skipped: 1 linking outside the dataset folder");
 }
 
@@ -296,17 +368,15 @@
     // U+00E9 takes two bytes in UTF-8, so the limit, which is in bytes, is passed although 2500
     // characters are fewer than 4096.
     const QString label = QString(2500, QChar(0xe9)); // 5,000 bytes
-    writeDataset(format, data("set"), format == LabelMe ? QByteArray("[[1, 1], [9, 1], [9, 9]]")
-                                      : format == COCO  ? QByteArray("[[1, 1, 9, 1, 9, 9]]")
-                                      : format == YoloV4 ? QByteArray("1,1,8,8,0")
-                                                         : QByteArray("0 0.5 0.5 0.2 0.2"),
-                 label.toUtf8());
+    const SmallAnnotation plain = smallAnnotation(format);
+    writeDataset(format, data("set"), plain.text, label.toUtf8());
     QString message;
     ASSERT_TRUE(formattable::importFolderAs(format, data("set"), &message));
     // 4096 bytes at two bytes a character leave 2048 characters, and the cut falls between two of
     // them.
     EXPECT_EQ(texts("SELECT name FROM states"), std::vector<std::string>{QString(2048, QChar(0xe9)).toStdString()});
-    EXPECT_EQ(ringsOfLastImport().size(), 1u);
+    // Only the name is shortened, the shape stays as it is.
+    EXPECT_EQ(ringsOfLastImport(), plain.rings);
     // The message quotes only the first 40 characters, followed by an ellipsis, so that a long
     // name cannot flood it.
     EXPECT_EQ(message, QStringLiteral("1 name longer than 4096 bytes was shortened: \"") + label.left(40) + QChar(0x2026)
@@ -350,10 +420,8 @@
 {
     for (Format format : kReaders) {
         const QString folder = data(QString::fromStdString(formattable::nameOf(format)));
-        writeDataset(format, folder, format == LabelMe ? QByteArray("[[1, 1], [9, 1], [9, 9]]")
-                                     : format == COCO  ? QByteArray("[[1, 1, 9, 1, 9, 9]]")
-                                     : format == YoloV4 ? QByteArray("1,1,8,8,0")
-                                                        : QByteArray("0 0.5 0.5 0.2 0.2"));
+        const SmallAnnotation plain = smallAnnotation(format);
+        writeDataset(format, folder, plain.text);
         bool ran = false;
         // A timer and a posted call are both left waiting on this thread. Either would run if the
         // reader processed events at any point, for example to refresh a progress display.
@@ -366,6 +434,9 @@
         // out of scope.
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran);
+        // The import must have stored its annotation. One that gave up early would have had
+        // little chance to run the event loop, and the check above would say nothing.
+        EXPECT_EQ(ringsOfLastImport(), plain.rings) << formattable::nameOf(format);
     }
     // Class folders are not among kReaders, so their importer gets the same check by itself.
     writePicture(data("cls/a/x.png"), 4, 4);
@@ -501,7 +572,7 @@
         if (format == kClassFolders)
             picture = folder + "/cat/a.png";
         else
-            writeDataset(Format(format), folder, format == YoloV4 ? QByteArray("1,1,8,8,0") : QByteArray("0 0.5 0.5 0.2 0.2"));
+            writeDataset(Format(format), folder, smallAnnotation(Format(format)).text);
         writePicture(data("elsewhere/a.png"), 10, 10);
         QDir().mkpath(QFileInfo(picture).path());
         // QFile::link does not overwrite, so the real picture has to go first. For class folders
